Eggs placed from a bar slot can end up sharing one saved id. If another egg joins the stack during a drag, Release forgets the newcomer's id and keeps the placed egg's. If a slot holds more eggs than stacked ids, several go down under the pattern item's id. In both cases a later placing deletes the saved record of an egg already on the ground. Each saved egg should keep an id of its own, and eggs still in the slot should keep theirs. Placing an egg and placing a creature should also read as separate steps, with creatures behaving as before.

A saved egg is known by its UniqueId, and placing one means that the bar's record under that id goes and a placed record under the same id arrives. That exchange is safe only while one id stands for one egg. I look at where the slot hands ids out and where it takes them back, because these two steps are far apart in time: the first runs at the press and the second when the finger lifts.

At the press, OnPointerDown gives the copy stackIds_.back() and leaves the entry in the list, so that a drag which ends over a bad spot loses no record. That part is right and I keep it. At the lift, Release calls stackIds_.pop_back(). This assumes that the last entry is still the one that was borrowed, and nothing in the slot guarantees that.

The list can grow in between. stackIds() hands out a mutable reference, and the inventory system raises the count of an existing slot through AddCount, so an egg obtained with a second finger or by walking can join the stack while the first one hangs under the pointer. Its id then probably goes to the back of the list, behind the borrowed one, and pop_back() removes the newcomer's id.

Take a slot with one egg whose id is A. The player presses it, and the copy borrows A. During the drag a second egg with id B joins, so the list is A, B and the count is 2. On release the present code removes record A, adds it again as placed, and pops B. The slot now holds one egg, B's, but its list says A. The saved records are B in the bar and A on the ground.

The next press borrows A again. On release RemoveEggByUniqueId deletes the record of the first placed egg, and the second one is saved as A in its place. The records are then B in the bar and A at the second spot, although both eggs stand on the ground. After a reload the first egg is missing from its place and an egg that was already placed is back in the bar.

With the new code the first release looks for A by value and leaves B in the list. The second press therefore borrows B, its release exchanges B's bar record for a placed one, and the saved list ends with A and B, both placed. Without a newcomer the borrowed id is still the last entry, so the list ends up exactly as it does with pop_back().

There is a second way to the same damage. When the list is empty at the press, the copy keeps the id that it got from the slot's pattern item, since MakeCopy carries the item's state over. With a count of 2, no stacked ids and a pattern id P, the first egg is saved as P. The second copy is also P, so its release deletes the first egg's record and leaves one record for two eggs.

My answer is that the pattern gives up its id once an egg placed under it carries the same one and the slot still has eggs. The next copy then comes without an id, and AddEggData gives a record an id when it has none. In the example the first egg stays P, the second gets a fresh id, and two records remain. I do this only in the branch where the count is still above zero, because otherwise the pattern item is destroyed anyway.

I consider asking the save manager instead, through FindEgg, whether a placed record already owns the id. That would catch the case too, but it makes the result depend on what the saved list says about an egg that may have travelled between ground and bar. Clearing the pattern's id needs no such guess, and it happens at the moment when the id really changes owner.

Another choice is to take the borrowed id out of the list at the press and put it back when the drag fails. That needs a return step at every way out of a drag, including the slot's destruction, and a missed one would lose an id. Leaving the entry in place and removing it by value at the end keeps a failed drag free of any work on the list.

The order inside the egg step matters. The id has to be taken off the list before AddEggData runs, because that call may fill in an empty id, and the search would then look for a value that was never stacked. The bar's record must still go before the placed one is added, and HasSpawned is set before the record is copied into the saved list. ActivateTimer stays last, as it is now.

If the list is empty at the press and gains an id during the drag, the copy carries the pattern's id and the search finds nothing. In that case the list must stay untouched, because the new id belongs to the egg that has just joined. The present code pops it. The search runs from the back, since that is where the id was borrowed, so it usually stops at the first comparison.

Creatures do not use the list, and the pattern step must leave them alone. A creature's item id is its record's id, and RemoveSlot finds the slot's entry by that item id, so clearing it would strand the entry. An egg's item id is made from kind, rarity and variant, so its record id is free to go. I still move the creature's steps into a function of their own, with the same calls in the same order and the log lines still given the slot, because Release is hard to follow with both kinds written out inside it.

Tests should pin down both sequences: an egg with id A dragged while B joins, after which the list holds only B, and two eggs placed from a slot without stacked ids, after which there are two placed records with different ids. A third test should end a drag over a bad spot and find the list and the pattern's id unchanged. It still has to be checked that nothing in the inventory system reads the pattern egg's record id after a placing; I expect that it works from the list.

@@ -2,10 +2,17 @@
  * Turns pointer presses on a bar slot into items standing in the world. A press makes a copy of
  * the slot's item, DragStep moves and tints it while judging the spot in _canPlace, and Release
  * either destroys it or puts it down and moves its saved record from bar to ground. The slot's own
- * item stays as the pattern for further copies until the count runs out. _phantomItem, the
+ * item stays as the pattern for further copies until the count runs out. A saved id goes to the
+ * ground with one egg only: Release takes it off the stack by value and off the pattern, so that no
+ * later copy brings it along again. _phantomItem, the
  * renderer and colour lists and _canPlace last for one drag, and ClearDrag resets them together.
  */
 #include "singing_mode/inventory/InventorySlot.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,57 @@
     for (auto* c : root.GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(enabled);
 }
 
+// Drops a placed egg's id from the stack. Eggs that joined during the drag may have put their ids
+// behind it, so it is looked for by value; the rest stay for the eggs still in the slot.
+void TakeStackId(std::vector<std::string>& stackIds, const std::string& id) {
+    auto it = std::find(stackIds.rbegin(), stackIds.rend(), id);
+    // A copy made while no id was stacked carries its pattern's, which need not be in the list.
+    if (it == stackIds.rend()) return;
+    // The base of a reverse iterator lies one past its element, hence the step before it.
+    stackIds.erase(std::next(it).base());
+}
+
+// Clears the pattern egg's id when the egg just placed from it carries the same one. The next copy
+// then has no id unless the stack lends it one, and the save manager gives it a fresh one. Creatures
+// are left alone: their id is also the one by which the bar finds the slot.
+void GiveUpPatternId(ItemSings* pattern, const ItemSings& placed) {
+    auto* patternEgg = dynamic_cast<Egg*>(pattern);
+    auto* placedEgg = dynamic_cast<const Egg*>(&placed);
+    if (!patternEgg || !placedEgg) return;
+    if (patternEgg->Data.UniqueId == placedEgg->Data.UniqueId) patternEgg->Data.UniqueId.clear();
+}
+
+// Moves a placed egg's record from bar to ground and starts its countdown. OnSpawnToGround has to
+// have run before, as the record takes the position from it.
+void PlaceEgg(Egg& egg, std::vector<std::string>& stackIds, SaveLoadManager* saves) {
+    egg.NowEnemy = false;
+    // Before AddEggData, which may fill in an empty id that was never on the stack.
+    TakeStackId(stackIds, egg.Data.UniqueId);
+    // The bar's record leaves before the same egg is added as a placed one, so one id does not
+    // stand for both.
+    if (saves) saves->RemoveEggByUniqueId(egg.Data.UniqueId);
+    egg.Data.HasSpawned = true;
+    if (saves) {
+        saves->AddEggData(egg.Data);
+        saves->SaveEggsData();
+    }
+    egg.ActivateTimer();
+}
+
+// Shows a placed creature's label, lets it earn and moves its record from bar to ground. The slot
+// is only named in the log.
+void PlaceCreature(ZumbrelSings& creature, SaveLoadManager* saves, InventorySlot* slot) {
+    creature.NowEnemy = false;
+    TextDisplayEvents::RaiseDisplayEnabled(&creature);
+    creature.BeginEarning();
+    engine::Log::Info(creature.Data.UniqueId, slot);
+    if (saves) saves->RemoveZumbrelByUniqueId(creature.Data.UniqueId);
+    creature.OnSpawnToGround();
+    if (saves) saves->AddZumbrelData(creature.Data);
+    engine::Log::Info("1", slot);
+    if (saves) saves->SaveZumbrelsData();
+}
+
 // Without drawn icons the slot shows the item's own colour: an egg's shell, a creature's body.
 engine::Color IconColor(const ItemSings& item) {
     // An item that matches no case, such as a creature whose template has no figure, ends up
@@ -134,7 +192,8 @@
         engine::Log::Info(creature->Data.UniqueId, this);
     } else if (auto* egg = dynamic_cast<Egg*>(copy)) {
         // The copy borrows the last stacked id; the list keeps it until Release places the egg, so
-        // a drag that ends over a bad spot loses no record.
+        // a drag that ends over a bad spot loses no record. With nothing stacked the copy keeps the
+        // pattern's id, which is empty once an egg was placed under it.
         if (!stackIds_.empty()) egg->Data.UniqueId = stackIds_.back();
     }
     _phantomRenderers.clear();
@@ -220,27 +279,9 @@
     copy->OnSpawnToGround();
     SaveLoadManager* saves = LoadInitializer::Saves();
     if (auto* egg = dynamic_cast<Egg*>(copy)) {
-        egg->NowEnemy = false;
-        // The bar's record leaves before the same egg is added as a placed one, so one id does not
-        // stand for both.
-        if (saves) saves->RemoveEggByUniqueId(egg->Data.UniqueId);
-        egg->Data.HasSpawned = true;
-        if (saves) {
-            saves->AddEggData(egg->Data);
-            saves->SaveEggsData();
-        }
-        if (!stackIds_.empty()) stackIds_.pop_back();
-        egg->ActivateTimer();
+        PlaceEgg(*egg, stackIds_, saves);
     } else if (auto* creature = dynamic_cast<ZumbrelSings*>(copy)) {
-        creature->NowEnemy = false;
-        TextDisplayEvents::RaiseDisplayEnabled(creature);
-        creature->BeginEarning();
-        engine::Log::Info(creature->Data.UniqueId, this);
-        if (saves) saves->RemoveZumbrelByUniqueId(creature->Data.UniqueId);
-        creature->OnSpawnToGround();
-        if (saves) saves->AddZumbrelData(creature->Data);
-        engine::Log::Info("1", this);
-        if (saves) saves->SaveZumbrelsData();
+        PlaceCreature(*creature, saves, this);
     }
     // With two eggs the slot stays at "x1"; with one it reaches 0 and slot and pattern item both
     // go. The item's id is read before the item is destroyed, since RemoveSlot finds the entry by
@@ -250,6 +291,9 @@
         if (InventorySystem* bar = InventorySystem::Instance.Get(); bar && item) bar->RemoveSlot(item->GetItemID());
         if (item) world().Destroy(item->gameObject());
         world().Destroy(gameObject());
+    } else {
+        // The pattern lives on for further copies, which must not bring the placed egg's id along.
+        GiveUpPatternId(_item.Get(), *copy);
     }
     SetColliders(*copy->gameObject(), true);
     // A zone on the copy read its colours while the copy was tinted: it gets the real ones.
